When one parameter of a section changes many times in a row, such as while a knob is turned, the idle replay calls the same handler once per notification, with identical arguments. A page that has had no idle tick for a while works through the whole run when it gets one, although the repeats tell it nothing new. An unbroken run of changes of the same parameter in the same section should reach the handler once. The same should hold for runs of property changes. Different parameters, different sections and anything in between must still be replayed separately and in order.

ProcessEventQueue takes a record off the front, and while the next record has the same kind it lets the held one give way, but only for kCurSound and kSectionReinitialized. The two parameter kinds are not in that condition, so every parameter record goes to ProcessEvent by itself. OnSectionParamChanged and OnSectionParamPropsChanged post only the section and paramId, with zeros in the other two slots. Two consecutive notifications of one parameter therefore produce equal records, and the handler is called twice with the same arguments.

This matters most for a page that is hidden, because it gets no idle ticks and its records accumulate until it is shown. PostEvent limits a long queue, but the limit, kQueueBound, is 4096, so a long run of one parameter can still be waiting below it. The handlers probably read the current value from the section and redraw a control, since the record carries no value. If so, every call in such a run after the first repeats work with nothing to show for it.

I can't simply add the two parameter kinds to the present condition, because it compares nothing but the kind. For parameters that would be wrong: parameter 5 followed by parameter 7 would replay as parameter 7 alone, and parameter 5's control would stay stale. A parameter record may give way only to one with the same kind, the same source and the same id in slot a. The two existing kinds keep their kind-only comparison, because I don't want to change what they deliver today. Two rules in one while condition would be hard to read, so I put the decision into a small function, IsSupersededBy, next to IsParamKind.

The other obvious place is PostEvent, which could refuse to append a record equal to the one at the back. That would also save memory, but it would change what GetQueuedEventCount reports, and tests compare that count with exact values. Folding during the replay leaves the queue's contents between ticks as they are. It also puts the new rule where runs are already folded.

Take the queue parameter 5, parameter 5, parameter 7, parameter 5, all posted by OnSectionParamChanged for one section. Today the handler gets 5, 5, 7, 5, which is four calls. With the new condition the first record gives way to the second, the 7 ends that run, and the handler gets 5, 7, 5. The last 5 stays because it isn't adjacent to the others. Folding across the 7 would need a search through the queue and would disturb the order, so I leave it alone.

Now take parameter 5 of one section followed by parameter 5 of another. The kinds and ids match but the sources differ, so both records are replayed, as they are today. A property change of parameter 5 followed by a value change of parameter 5 also stays as two calls, because the kinds differ and lead to different handlers. Sound 3, sound 4, mode, sound 5 still replays as sound 4, mode, sound 5.

No change gets lost to timing. The run is folded while m_queueLock is held, and the lock is released before ProcessEvent runs. A change posted after that is a new record in the queue, and the loop picks it up and replays it. Dropping the earlier of two equal records loses no information, since the later one carries the same section and id. What a subclass does notice is fewer calls, so one that counts parameter notifications would see a smaller number. I don't expect any page to do that, but it still has to be checked.

A test should post a run of one parameter and expect one handler call, for value changes and for property changes. It should also pin the separations: another id, another section, the other parameter kind and a record in between must each keep their own call, in posting order. A check that the queued count before the replay still includes every repeat would guard the decision to leave posting alone. The comments that describe the folding need to mention the new rule, including the overview at the top.

@@ -2,9 +2,10 @@
  * Turns notifications from the synth and its sections into small queued records and replays them
  * later through the OnIdle handlers. The callbacks only call PostEvent, which appends under the
  * lock and asks for an idle tick; ProcessEventQueue then takes records off the front and
- * ProcessEvent picks the handler by kind. PostEvent also keeps a long queue in check by folding
- * parameter changes into one reinitialisation. A record holds its source as a bare pointer, so the
- * synth or section must live until the record is replayed.
+ * ProcessEvent picks the handler by kind. On the way a record is skipped when the one right behind
+ * it says all that it says, such as a repeated change of one parameter. PostEvent also keeps a long
+ * queue in check by folding parameter changes into one reinitialisation. A record holds its source
+ * as a bare pointer, so the synth or section must live until the record is replayed.
  */
 #include "Source/Common/Layers/framework/XERemoteSynthEventHandler.h"
 
@@ -52,6 +53,8 @@
   PostEvent(kSectionReinitialized, section, 0, 0, 0);
 }
 void XERemoteSynthEventHandler::OnSectionParamPropsChanged(ISection* section, int paramId) {
+  // Here and in OnSectionParamChanged the record names the parameter but carries no value. Repeated
+  // changes of one parameter are therefore equal records, which the replay folds into one.
   PostEvent(kSectionParamPropsChanged, section, paramId, 0, 0);
 }
 void XERemoteSynthEventHandler::OnSectionParamChanged(ISection* section, int paramId) {
@@ -62,6 +65,23 @@
 bool IsParamKind(int kind) {
   return kind == XERemoteSynthEventHandler::kSectionParamChanged ||
          kind == XERemoteSynthEventHandler::kSectionParamPropsChanged;
+}
+
+// Whether `held` needs no replay of its own because `next`, the record right behind it, follows.
+bool IsSupersededBy(const EventInfo& held, const EventInfo& next) {
+  if (next.kind != held.kind) return false;
+  switch (held.kind) {
+    case XERemoteSynthEventHandler::kCurSound:
+    case XERemoteSynthEventHandler::kSectionReinitialized:
+      // Only the kind counts for these two: the last of a run stands for all of it.
+      return true;
+    case XERemoteSynthEventHandler::kSectionParamPropsChanged:
+    case XERemoteSynthEventHandler::kSectionParamChanged:
+      // Another parameter, or the same id in another section, is a change of its own.
+      return next.source == held.source && next.a == held.a;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -120,11 +140,11 @@
     }
     EventInfo held = m_queue.front();
     m_queue.pop_front();
-    // A run of neighbours of one of these two kinds shrinks to its last: sound 3, sound 4, mode,
-    // sound 5 replays as sound 4, mode, sound 5. Only the kind is compared, and a different record
-    // in between ends the run, so the order across kinds is kept.
-    while (!m_queue.empty() && (held.kind == kCurSound || held.kind == kSectionReinitialized) &&
-           m_queue.front().kind == held.kind) {
+    // A run of neighbours that supersede each other shrinks to its last: sound 3, sound 4, mode,
+    // sound 5 replays as sound 4, mode, sound 5, and changes of the parameters 5, 5, 7, 5 of one
+    // section replay as 5, 7, 5. A different record in between ends the run, so the order of the
+    // records that remain is kept.
+    while (!m_queue.empty() && IsSupersededBy(held, m_queue.front())) {
       held = m_queue.front();
       m_queue.pop_front();
     }
